A form's circular progress control shows in the window only as its caption text. The user sees no ring and no movement, and the control's step interval has no effect. It should show as a ring of dots that turns one step each time its interval passes while the window handles events, with the caption still in the middle. An interval of zero or less should leave the ring standing still. A program waiting for an event must not be woken by the turning alone, and the ring must stop for good once the display has gone away.

The widget for each control is chosen by a chain of dynamic_cast tests, and the last named case before the final else is the progress bar. A CircularProgress matches none of the tests near it, so it probably falls through to that else. There it becomes a plain Fl_Box carrying the control's caption. If the caption is empty, the user sees nothing at all.

The component has a public step_interval_ms with a default of 100, so the form can already say how fast the indicator should move. The window has nothing that moves, so the value has no effect here. The gap therefore lies in the drawing side, and nothing about the component has to change.

I give the control its own widget, ProgressRing, next to the other small drawn widgets such as ErrorIcon. It derives from Fl_Box because the caption is already drawn by an Fl_Box today. Calling Fl_Box::draw first keeps that text in the middle, and the dots then go around it. The widget copies the interval and the colour when it is built and keeps no pointer to the control, so it never depends on how long the form lives.

The ring has eight dots, placed clockwise from the top. For a control of 32 by 32 pixels, the dot size is 32 / 5, which is 6, and the radius is (32 - 6) / 2, which is 13. The outermost dots therefore just touch the edges. With step_ at 2, dot 2 has age 0 and gets the full foreground colour, dot 1 has age 1 and a weight of 0.875, and dot 3 has age 7 and a weight of 0.125. That shading makes the ring appear to turn clockwise. Below 10 pixels a dot would be smaller than 2 pixels, so only the caption is drawn.

Movement needs a timer. The Timer component is the wrong tool, because its ticks belong to the application's message loop and to the program's own handlers. FLTK's timeouts run inside Fl::wait and Fl::check, which this front end calls anyway. The ring therefore also turns while a message box waits, since that wait is a loop around Fl::wait.

Each step schedules the next one with Fl::add_timeout rather than Fl::repeat_timeout. The latter tries to make up for lateness, which only matters when ticks are counted. If the program works for two seconds without handling events, the ring should take one step and carry on, not hurry to catch up.

An interval of zero needs care. FLTK runs expired timeouts in a loop until the next one lies in the future, so a timeout that renews itself with zero delay could keep that loop running forever. I start no timeout when the interval is zero or negative, and the ring then stands still with dot 0 darkest. That seems a more natural reading of "no interval" than silently choosing some minimum.

For the redraw, the ring's box type is FL_NO_BOX, so it does not paint a background of its own. A plain redraw() on the ring would draw the caption over itself at every step, and its smoothed edges would grow heavier. I mark the ring's rectangle as damaged on the window instead. The background, the ring and anything that overlaps it are then drawn again in their normal order, as they are when that area is exposed. The form is small and the area is clipped, so the cost is modest.

The less obvious consequence is in WaitForEvent. At present it calls Fl::wait once, with the timeout in seconds or with 1e20. FLTK shortens such a wait to its next timeout and then returns zero, although nothing has arrived. The interface promises to block until an event or a close request arrives or the timeout passes, so a ring on the form would quietly break that promise.

Take a timeout of 250 ms and a ring stepping every 100 ms. With the single call kept as it is, the caller would be back after about 100 ms. In a loop that recomputes the remaining time, the waits are about 100, 100 and 50 ms, and the caller gets its 250 ms. Without a timeout the loop continues until Fl::wait returns something other than zero. A negative result, as from an interrupted wait, also leaves the loop, so a signal still reaches PassOnCloseSignal at once.

The loop needs two further exits. When the remaining time has reached zero, the pass just made was the last one, so a timeout of zero still handles pending events exactly once. Lost() is checked after each pass, because nothing may call FLTK for that display once the loss is seen. Lost() passes the loss on as a close request the first time it finds it, and the check after the loop then simply sees that the front end is already headless.

Loss of the display also matters for the ring itself. In that case the window is released without being destroyed, so the ring's destructor never runs and its timeout would stay registered with FLTK. A window front end created later in the same process would then run steps for a ring whose display is gone. Lost() therefore removes the ring timeouts as soon as it switches over. Fl::remove_timeout without an argument matches every timeout of that callback and only edits FLTK's own list, so it makes no Xlib call.

I considered keeping a vector of rings in the front end and stopping them one by one. That would be one more set of raw pointers to keep in step with the window, while removing by callback needs none. FLTK works with one open display at a time, so stopping all rings is also the right scope. In the ordinary case the window is destroyed normally, and each ring's destructor removes its own timeout. The comment on the front end's destructor should mention this, since it explains why the window goes first.

A test should show a form with a visible CircularProgress and compare the pixels of its area before and after several intervals of event handling. It should also check that a wait of, say, 250 ms does not return early because of a 100 ms ring when no window event is pending. An interval of zero should leave the picture unchanged and let ProcessPending return. Finally, a test that ends the server while a ring is turning should still get its close request and find Interactive() false.

@@ -18,6 +18,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,6 +77,58 @@
     fl_line(x() + 22, y() + 10, x() + 10, y() + 22);
     fl_line_style(0);
   }
+};
+
+// A circular progress: a ring of dots around the caption, the darkest dot going round clockwise
+// by one place every step interval. The steps are FLTK timeouts, so the ring turns while window
+// events are handled. An interval of zero or less leaves it standing still.
+class ProgressRing : public Fl_Box {
+ public:
+  ProgressRing(const CircularProgress& progress, int x, int y, int w, int h)
+      : Fl_Box(x, y, w, h), interval_(progress.step_interval_ms / 1000.0) {
+    color(ToFl(progress.color));
+    if (interval_ > 0) Fl::add_timeout(interval_, Step, this);
+  }
+  ~ProgressRing() override { Fl::remove_timeout(Step, this); }
+
+  // Stops every ring for good; calls nothing of Xlib.
+  static void StopAll() { Fl::remove_timeout(Step); }
+
+  void draw() override {
+    Fl_Box::draw();
+    const int side = std::min(w(), h());
+    const int dot = side / 5;
+    if (dot < 2) return;
+    const double radius = (side - dot) / 2.0;
+    const double left = x() + (w() - dot) / 2.0;
+    const double top = y() + (h() - dot) / 2.0;
+    for (int i = 0; i < kDots; ++i) {
+      const double angle = 2 * M_PI * i / kDots;
+      // How many steps ago the darkest dot was here: the longer, the paler.
+      const int age = (step_ - i + kDots) % kDots;
+      const float weight = 1.0f - static_cast<float>(age) / kDots;
+      fl_color(fl_color_average(FL_FOREGROUND_COLOR, color(), weight));
+      fl_pie(static_cast<int>(std::lround(left + radius * std::sin(angle))),
+             static_cast<int>(std::lround(top - radius * std::cos(angle))), dot, dot, 0, 360);
+    }
+  }
+
+ private:
+  static constexpr int kDots = 8;
+
+  static void Step(void* self) {
+    auto* ring = static_cast<ProgressRing*>(self);
+    ring->step_ = (ring->step_ + 1) % kDots;
+    // The ring has no background of its own, so the window draws the whole area again.
+    if (Fl_Window* window = ring->window()) {
+      window->damage(FL_DAMAGE_ALL, ring->x(), ring->y(), ring->w(), ring->h());
+    }
+    // Counted from now: steps missed while the program was busy are not made up for.
+    Fl::add_timeout(ring->interval_, Step, self);
+  }
+
+  double interval_;  // seconds
+  int step_ = 0;
 };
 
 // The text of a message box, broken at blanks where a line would be wider than the wrap width.
@@ -146,8 +200,9 @@
         [](int, void* self) { static_cast<WindowFrontEnd*>(self)->PassOnCloseSignal(); }, this);
   }
 
-  // The window goes first: its text editors detach from their buffers as they go. Nothing of
-  // FLTK's is destroyed once the display has gone away: that would call into Xlib.
+  // The window goes first: its text editors detach from their buffers and its progress rings
+  // remove their timeouts as they go. Nothing of FLTK's is destroyed once the display has gone
+  // away: that would call into Xlib.
   ~WindowFrontEnd() override {
     on_close_request = nullptr;
     if (Lost()) {
@@ -209,11 +264,17 @@
     if (headless_) return headless_->WaitForEvent(timeout);
     // A display found gone just now is the event: the loss has been passed on.
     if (Lost()) return;
-    if (timeout) {
-      Fl::wait(static_cast<double>(timeout->count()) / 1000.0);
-    } else {
-      Fl::wait(1e20);
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // FLTK's wait also ends, with 0, when a progress ring's step is due. That is no event for
+    // the caller, so the wait goes on for the time that is left.
+    double left = 1e20;
+    do {
+      if (timeout) {
+        const std::chrono::duration<double> rest = *timeout - (Clock::now() - start);
+        left = std::max(0.0, rest.count());
+      }
+    } while (Fl::wait(left) == 0 && left > 0 && !Lost());
     if (!Lost()) PassOnCloseSignal();
   }
 
@@ -276,6 +337,8 @@
                    (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (!connection_broken_ && !hung_up) return false;
     headless_ = MakeHeadlessFrontEnd();
+    // The rings are never destroyed now, and their timeouts must not outlive the display.
+    ProgressRing::StopAll();
     headless_->on_close_request = [this] {
       if (on_close_request) on_close_request();
     };
@@ -365,6 +428,12 @@
       bar->selection_color(ToFl(progress->bar_color));
       bar->box(FL_FLAT_BOX);
       widgets.push_back(bar);
+    } else if (auto* circular = dynamic_cast<CircularProgress*>(&control)) {
+      auto* ring = new ProgressRing(*circular, r.left, r.top, r.width, r.height);
+      ring->copy_label(control.caption.c_str());
+      ring->labelfont(FL_HELVETICA);
+      ring->labelsize(font_size_);
+      widgets.push_back(ring);
     } else {
       auto* box = new Fl_Box(r.left, r.top, r.width, r.height);
       box->copy_label(control.caption.c_str());
